The multi-process tests for atomic saves do not always contain the child processes they fork. A child that meets an exception other than `WriteError` unwinds into the test runner and carries on as a second copy of it. If an assertion fails while children are still running, they are left behind, and in the racing test they can wait forever. A `waitpid` that fails is reported as exit code 0, which reads as success. Each forked child should end inside its own test, be gone when that test ends, and never count as successful unless it was really waited for.

Three tests fork: the one that limits the file size so that a write fails, the race between several writers, and the one that kills writers at random moments. In all three the child code is a copy of the test runner that must leave through `::_exit`. The parent must also reap each child it made. Neither is guaranteed at present.

The first gap is exceptions. Each child has a handler for `WriteError` and nothing else. If a `std::bad_alloc` comes out of `replace` in the file-size test, it passes that handler and the final `::_exit(1)`, and leaves the test body inside the child. GoogleTest by default catches exceptions from a test body, records a failure and goes on to the next test. The child would therefore run the rest of the suite while the parent waits for it. The unwinding also destroys the child's copy of the `TempDir`, which removes the folder the parent is still about to inspect.

The second gap is an early return in the parent. In the race, the writers first block on `::read(start[0], ...)` until the pipe closes. If the third `::fork()` fails, `ASSERT_GE(child, 0)` returns from the test without closing `start[1]`, so the two writers already forked never see the end of the pipe and stay blocked as long as the runner lives. A failing `ASSERT_EQ(waitFor(child), 0)` likewise leaves the later writers unreaped, and they may still be saving while the folder is being deleted. The kill test has the same early return when a fork fails partway through a round.

The third gap is in `waitFor`. Its loop stops on any error other than `EINTR`, and then `status` is decoded whatever the outcome. Suppose `waitpid` fails with `ECHILD`. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what the race accepts as a writer that finished its work. With the new lines the same call leaves `ended` at -1, which is not `child`, and the function returns -1. No exit code or signal number maps to -1, so the assertion fails as it should. A child that exits with 3 still gives 3, and one ended by `SIGKILL` still gives 128 + `SIGKILL`.

For the other two gaps I want one owner for the children of a test, so I add a small class, `ChildProcesses`. Its `fork` runs a body in the child inside a catch-all and then calls `::_exit(5)`, so a body that throws, or one that simply returns, cannot get back into the test. Code 5 is not used by the bodies that run through it: the race exits with 0, 3 or 4 and the kill test with 3. Its destructor kills whatever is still running and reaps it, which covers a failed assertion and an exception in the parent alike.

I could instead add a catch-all to each `try` and a clean-up loop before each assertion. The `try` in the race does not cover the whole child, though: the log file and the replaced `fsync` are set up before it. Clean-up before each assertion is also easy to forget when the next one is written, whereas a destructor runs on each way out. The file-size test is different. Its throwing work is already inside the `try` and its single child is waited for straight after the fork, so a catch-all with its own exit code is enough there.

Two details of the class need care. A child must leave the list once it has been reaped, because its process number can then be given to another process and the destructor would kill a stranger. So `wait` erases the child and then waits for it. Also, `fork` stores only positive numbers: a failed fork returns -1, and `kill(-1, SIGKILL)` would go to every process the runner is allowed to signal. The -1 is still returned, so the existing `ASSERT_GE(child, 0)` keeps its meaning.

The place of the declaration matters too. In the race the object is made after `dir` in the same scope, so it is destroyed first and the writers are gone before the folder is removed. In the kill test it belongs to one round, next to `kills`, so each round starts with an empty list. A forked child inherits the list of its earlier siblings, but it always ends through `::_exit` or a signal, so the destructor never runs there and never kills them.

The bodies of the children keep their code. They become lambdas that capture by reference, which is safe because the child has its own copy of the parent's stack at the moment of the fork. On a normal run the order of events is the same: all writers are forked, the pipe is closed, each exit code must be 0, and in the kill test each child must still have ended by `SIGKILL`.

No check is loosened, and `waitFor` becomes stricter. I do not add a test for the helper itself, because provoking a failed fork would need process limits that depend on the user running the suite. What the existing assertions now pin down is that a child that throws shows up as code 5, or 3 in the file-size test, and that a child that cannot be waited for shows up as -1. Each of these differs from the value its test expects.

@@ -286,6 +286,9 @@
             VerifiedAtomicFileWriter::replace(std::string(4096, 'n'), file, identity);
         } catch (const WriteError& error) {
             ::_exit(error == WriteError(Kind::writeFailed, EFBIG) ? 0 : 2);
+        } catch (...) {
+            // The child must not unwind into the test runner.
+            ::_exit(3);
         }
         ::_exit(1);
     }
@@ -540,12 +543,55 @@
 
 // ---- Several processes at once
 
-// Waits for a child and returns its exit code (or 128 + the signal that ended it).
+// Waits for a child and returns its exit code (or 128 + the signal that ended it); -1 when it
+// cannot be waited for.
 int waitFor(pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The child processes of a test. Those not waited for are killed and reaped when this is dropped,
+// so a failed assertion leaves none behind.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses() {
+        for (pid_t child : running_) ::kill(child, SIGKILL);
+        for (pid_t child : running_) waitFor(child);
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Runs the body in a new child and returns the child, or -1 when there is none. The body ends
+    // the child itself; one that returns or throws ends it with 5, never back in the test.
+    template <class Body>
+    pid_t fork(Body&& body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                body();
+            } catch (...) {
+            }
+            ::_exit(5);
+        }
+        if (child > 0) running_.push_back(child);
+        return child;
+    }
+
+    // `waitFor` one of these children, which is then no longer ours to kill.
+    int wait(pid_t child) {
+        std::erase(running_, child);
+        return waitFor(child);
+    }
+
+private:
+    std::vector<pid_t> running_;
+};
 
 // The first word of a file or line: the revision's name.
 std::string firstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
@@ -568,10 +614,9 @@
         int start[2];
         ASSERT_EQ(::pipe(start), 0);
         std::vector<pid_t> children;
+        ChildProcesses processes;
         for (int w = 0; w < race.writers; ++w) {
-            pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const pid_t child = processes.fork([&] {
                 ::close(start[1]);
                 char ignored;
                 if (::read(start[0], &ignored, 1) != 0) ::_exit(4);
@@ -594,12 +639,13 @@
                     }
                 }
                 ::_exit(0);
-            }
+            });
+            ASSERT_GE(child, 0);
             children.push_back(child);
         }
         ::close(start[0]);
         ::close(start[1]);
-        for (pid_t child : children) ASSERT_EQ(waitFor(child), 0);
+        for (pid_t child : children) ASSERT_EQ(processes.wait(child), 0);
 
         std::set<std::string> saved, madeFrom;
         for (int w = 0; w < race.writers; ++w) {
@@ -638,10 +684,9 @@
     std::uniform_int_distribution<long> delay(0, std::max<long>(span.count() * 3 / 2, 100));
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::pair<long, pid_t>> kills;  // when, whom
+        ChildProcesses processes;
         for (const fs::path& target : targets) {
-            pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const pid_t child = processes.fork([&] {
                 for (;;) {
                     try {
                         auto revision = VerifiedAtomicFileWriter::readRevision(target);
@@ -650,7 +695,8 @@
                         ::_exit(3);
                     }
                 }
-            }
+            });
+            ASSERT_GE(child, 0);
             kills.emplace_back(delay(random), child);
         }
         std::sort(kills.begin(), kills.end());
@@ -659,7 +705,7 @@
             std::this_thread::sleep_until(forked + std::chrono::microseconds(when));
             ::kill(child, SIGKILL);
         }
-        for (const auto& [when, child] : kills) EXPECT_EQ(waitFor(child), 128 + SIGKILL);
+        for (const auto& [when, child] : kills) EXPECT_EQ(processes.wait(child), 128 + SIGKILL);
         for (const fs::path& target : targets) {
             const std::string content = test::TempDir::read(target);
             ASSERT_TRUE(content == a || content == b) << "round " << round << ": " << content.size() << " bytes";
